The writer-slot code in CdxJournal spells out the shared-memory layout by hand wherever it touches a slot. The address of the slot entry, the offsets of the count, flags and process id, the position of a record number in the list and the lock offset are repeated from the destructor to settle_dead. A slip in one copy would silently corrupt what other processes read. State the slot layout and the slot lock position once, and have the slot functions read in terms of counts, flags and records. Behaviour, the stored format, the order of stores and the log texts must stay as they are.

The slot functions all work on the same small piece of shared memory, and each of them computes its way into it again. The destructor, claim, note, clear_notes, set_holding, others_busy, take_dead and write_list each form kSlotTable plus an index times kSlotEntry. They then use the bare pointer e for the count, e + 4 for the flags and e + 8 for the process id. None of these offsets has a name at the place of use, so a reader has to remember which one is which.

The record lists have the same problem in a worse form. The expression kLists + (slot * kListRoom + k) * 4 stands in note, take_dead and write_list, each time with a different name for the slot and for the position. It mixes an index counted in records with a factor counted in bytes. If one copy were changed and another not, the writer and the process that repairs after it would disagree about where a number lies, and nothing would report it.

The locks repeat too. A slot's lock is one byte at kSlotLockBase plus the slot index, and claim, take_dead, settle_dead and the destructor each write out the base, the length 1 and, where they lock, the exclusive kind. The destructor and settle_dead also carry an identical try block that turns a failed unlock into a log line. That is four functions which must agree on one number for the dead-writer test to mean anything.

I want one small type that stands for a slot in the mapping. It takes the mapping and an index, computes the address of the entry and of the list once, and offers the count, the flags, the owner and the record numbers by name. With it, the callers say what they do to a slot and no longer where its bytes are. Three short functions beside it do the same for the slot's lock: one tries it, one releases it, and one releases it and logs a failure.

I considered private member functions on CdxJournal, since at is already a member and the slot index is a member as well. They would have to be declared in the class, though, and this is purely a matter of how this source file reaches its own memory. Types and functions local to the file keep the class declaration as it is and need only map_, fd_ and path_ passed in. The cost is a pointer argument at each construction, which is cheap and makes plain which memory is meant.

I also considered a plain struct laid over the entry, with fields for the count, the flags and the process id. It would read well, but it would invite ordinary loads and stores of those fields. The present code goes through load32 and store32 for every access to an entry, because other processes look at the same bytes at the same time. Accessor functions that wrap those two calls keep the atomic access in place and leave no way to forget it. The list itself keeps get32 and put32, as today.

The order of stores is what I must not disturb. In note, the number goes into the list before the new count is published. In clear_notes, the flag goes before the count. In write_list, the count drops to zero first and is set last, after the list and the flags. Each accessor does exactly one load or one store, or one load followed by one store where a flag is raised or lowered, so keeping the calls in the present order keeps the order in memory.

The test for an unused slot appears in claim twice and in others_busy, always as a count or flags that differ from zero. It becomes one question about the slot, and it still reads the count first and looks at the flags only when the count is zero. In claim, the second look after the lock is taken has to stay a fresh read, because another process may have used the slot in between. An accessor that loads on every call gives that, whereas a type that copied the fields when it was constructed would break it.

The first loop of take_dead needs more care. It reads the count and the flags once, before it tries the lock, and later tests kFlagHolding in that same value of flags when the lock is refused. I keep the two local values there and do not ask the slot again after the failed lock. A second read could see flags that changed meanwhile and so give a different answer about holding. The simplification is not worth that shift in timing.

As an example, take slot 3 and the record at position 1 of its list. The comment in note speaks of the 129th number as the first that does not fit, so kListRoom is 128. The present expression gives kLists + (3 * 128 + 1) * 4, which is kLists + 1540. The new type places the list at kLists + 3 * 128 * 4, which is kLists + 1536, and adds 1 * 4 for the position, so it reaches the same byte. The entry is at kSlotTable + 3 * kSlotEntry in both forms.

For the flags, take a slot that has both kFlagAll and kFlagHolding set when clear_notes runs. Today the function loads the flags, masks out kFlagAll, stores the result and then stores a count of zero, so kFlagHolding survives. The new form lowers kFlagAll, which is the same load, mask and store, and then sets the count to zero. The call set_holding(false) on that slot would likewise leave kFlagAll alone in both forms.

Failures to unlock are handled in two ways today, and I keep the difference. claim, and take_dead when it backs off, let the exception out, while the destructor and settle_dead log the path and the message and go on. That is why there are two release functions and not one. The logged text stays path_, a colon, a space and the exception's text.

Callers see no difference. The index code calls note and clear_notes around its key changes, asks others_busy before a repair, and pairs take_dead with settle_dead, and the signatures and results of these functions all stay. A process running the present code and one running the new code can share a side file, because the bytes of the slots and the lock positions are the same.

A test should pin down the layout and the order of events from outside. Two journals opened on one index can do this: one notes a few records and must make others_busy true in the other, and clearing the notes must make it false again. Noting more than 128 different records in a slot whose owner then closes its journal should make take_dead set all and return the 128 listed numbers. Settling {5, 9} over two dead slots should leave that list in the first slot and empty the second.

@@ -100,6 +100,51 @@
 }
 void put32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// One writer slot in the mapping: its entry in the slot table and its list of record numbers. The
+// offsets inside a slot are worked out here and nowhere else. Nothing is cached: each call loads
+// or stores the shared bytes, so the order of the calls is the order other processes see.
+class Slot {
+public:
+    Slot(unsigned char* map, std::size_t i)
+        : entry_(map + kSlotTable + i * kSlotEntry), list_(map + kLists + i * kListRoom * 4) {}
+
+    std::uint32_t count() const { return load32(entry_); }
+    void set_count(std::uint32_t n) { store32(entry_, n); }
+
+    std::uint32_t flags() const { return load32(entry_ + 4); }
+    void set_flags(std::uint32_t f) { store32(entry_ + 4, f); }
+    // Both leave the other flags as they are.
+    void raise(std::uint32_t flag) { set_flags(flags() | flag); }
+    void lower(std::uint32_t flag) { set_flags(flags() & ~flag); }
+
+    void set_owner(std::uint32_t pid) { store32(entry_ + 8, pid); }
+
+    // No records and no flags: nobody's, or a live writer's with nothing to tell.
+    bool empty() const { return count() == 0 && flags() == 0; }
+
+    // The k-th number of the list, k below kListRoom; set_count publishes it.
+    std::uint32_t recno(std::size_t k) const { return get32(list_ + k * 4); }
+    void set_recno(std::size_t k, std::uint32_t r) { put32(list_ + k * 4, r); }
+
+private:
+    unsigned char* entry_;
+    unsigned char* list_;
+};
+
+// Slot i's lock is the one byte at kSlotLockBase + i; false when another holder has it.
+bool try_lock_slot(int fd, std::size_t i) {
+    return sys::try_lock_range(fd, kSlotLockBase + i, 1, sys::LockKind::Exclusive);
+}
+void unlock_slot(int fd, std::size_t i) { sys::unlock_range(fd, kSlotLockBase + i, 1); }
+// For callers that go on whatever happens: a failure is logged under the side file's path.
+void unlock_slot_or_log(int fd, std::size_t i, const std::string& path) {
+    try {
+        unlock_slot(fd, i);
+    } catch (const std::exception& e) {
+        log_line(path + ": " + e.what());
+    }
+}
+
 // A 64-bit check sum, eight bytes a step.
 struct Check {
     // Fixed starting value; add feeds whole 8-byte words, then the zero-padded tail mixed with the
@@ -170,16 +215,12 @@
     if (slot_ >= 0 && map_) {
         // A clean end: nothing of ours is left to put right.
         if (noted_ == 0) {
-            unsigned char* e = at(kSlotTable + std::size_t(slot_) * kSlotEntry);
-            store32(e + 4, 0);
-            store32(e + 8, 0);
+            Slot s(map_, std::size_t(slot_));
+            s.set_flags(0);
+            s.set_owner(0);
         }
         // Unlock errors are logged rather than thrown because this runs in a destructor.
-        try {
-            sys::unlock_range(fd_, kSlotLockBase + std::uint64_t(slot_), 1);
-        } catch (const std::exception& e) {
-            log_line(path_ + ": " + e.what());
-        }
+        unlock_slot_or_log(fd_, std::size_t(slot_), path_);
     }
     if (map_) ::munmap(map_, map_length_);
     if (fd_ >= 0) ::close(fd_);
@@ -372,20 +413,20 @@
     if (slot_ >= 0) return true;
     if (!writable_ || claim_failed_) return false;
     for (std::size_t i = 0; i < kSlots; ++i) {
-        unsigned char* e = at(kSlotTable + i * kSlotEntry);
+        Slot s(map_, i);
         // A slot with a count or flags belongs to a live writer or to a dead one awaiting repair,
         // so only fully zero slots are taken.
-        if (load32(e) != 0 || load32(e + 4) != 0) continue;  // in use, or a dead writer's, left for a repair
-        if (!sys::try_lock_range(fd_, kSlotLockBase + i, 1, sys::LockKind::Exclusive)) continue;
+        if (!s.empty()) continue;  // in use, or a dead writer's, left for a repair
+        if (!try_lock_slot(fd_, i)) continue;
         // Checked again under the lock: between the first look and the lock, another process may
         // have claimed the slot, noted into it and died.
-        if (load32(e) != 0 || load32(e + 4) != 0) {
-            sys::unlock_range(fd_, kSlotLockBase + i, 1);
+        if (!s.empty()) {
+            unlock_slot(fd_, i);
             continue;
         }
         // The slot lock is kept until the destructor; its release on process death is what marks
         // the slot as a dead writer's.
-        store32(e + 8, std::uint32_t(::getpid()));
+        s.set_owner(std::uint32_t(::getpid()));
         slot_ = int(i);
         return true;
     }
@@ -399,24 +440,24 @@
     // twice.
     if (noted_ > 0 && last_noted_ == recno) return;
     if (!claim()) return;
-    unsigned char* e = at(kSlotTable + std::size_t(slot_) * kSlotEntry);
+    Slot s(map_, std::size_t(slot_));
     // The number is stored before the count is published with a release store, so a reader never
     // counts an unwritten entry. From the 129th number on, only kFlagAll is raised.
     if (noted_ < kListRoom) {
-        put32(at(kLists + (std::size_t(slot_) * kListRoom + noted_) * 4), recno);
-        store32(e, ++noted_);
+        s.set_recno(noted_, recno);
+        s.set_count(++noted_);
     } else {
-        store32(e + 4, load32(e + 4) | kFlagAll);
+        s.raise(kFlagAll);
     }
     last_noted_ = recno;
 }
 
 void CdxJournal::clear_notes() {
     if (noted_ == 0 || slot_ < 0) return;
-    unsigned char* e = at(kSlotTable + std::size_t(slot_) * kSlotEntry);
+    Slot s(map_, std::size_t(slot_));
     // The flag is cleared before the count; kFlagHolding is left as it is.
-    store32(e + 4, load32(e + 4) & ~kFlagAll);
-    store32(e, 0);
+    s.lower(kFlagAll);
+    s.set_count(0);
     noted_ = 0;
 }
 
@@ -425,9 +466,11 @@
 void CdxJournal::set_holding(bool on) {
     // A read-modify-write of this slot's flags; without a slot the call does nothing.
     if (!claim()) return;
-    unsigned char* e = at(kSlotTable + std::size_t(slot_) * kSlotEntry);
-    const std::uint32_t f = load32(e + 4);
-    store32(e + 4, on ? f | kFlagHolding : f & ~kFlagHolding);
+    Slot s(map_, std::size_t(slot_));
+    if (on)
+        s.raise(kFlagHolding);
+    else
+        s.lower(kFlagHolding);
 }
 
 // --- dead writers ----------------------------------------------------------------
@@ -436,8 +479,7 @@
     // Counts any other non-empty slot, live or dead, without testing its lock.
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (int(i) == slot_) continue;
-        const unsigned char* e = at(kSlotTable + i * kSlotEntry);
-        if (load32(e) != 0 || load32(e + 4) != 0) return true;
+        if (!Slot(map_, i).empty()) return true;
     }
     return false;
 }
@@ -450,11 +492,12 @@
     bool holding = false;
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (int(i) == slot_) continue;
-        const unsigned char* e = at(kSlotTable + i * kSlotEntry);
-        const std::uint32_t count = load32(e), flags = load32(e + 4);
+        const Slot s(map_, i);
+        // Read once, before the lock is tried: the holding test below goes by these flags.
+        const std::uint32_t count = s.count(), flags = s.flags();
         if (count == 0 && flags == 0) continue;
         // Getting the exclusive lock means no live process holds the slot.
-        if (!sys::try_lock_range(fd_, kSlotLockBase + i, 1, sys::LockKind::Exclusive)) {
+        if (!try_lock_slot(fd_, i)) {
             // Alive (or being claimed or put right by someone this moment).
             if (flags & kFlagHolding) holding = true;
             continue;
@@ -464,17 +507,17 @@
     // A live writer with kFlagHolding set stops the whole take: every lock just gained is released
     // and nothing is returned.
     if (holding) {
-        for (std::size_t i : taken_) sys::unlock_range(fd_, kSlotLockBase + i, 1);
+        for (std::size_t i : taken_) unlock_slot(fd_, i);
         taken_.clear();
         return false;
     }
     for (std::size_t i : taken_) {
-        const unsigned char* e = at(kSlotTable + i * kSlotEntry);
+        const Slot s(map_, i);
         // The count is capped at kListRoom so a damaged count cannot read into the next slot's
         // list.
-        const std::uint32_t count = std::min<std::uint32_t>(load32(e), kListRoom);
-        if (load32(e + 4) & kFlagAll) out.all = true;
-        for (std::uint32_t k = 0; k < count; ++k) out.recnos.push_back(get32(at(kLists + (i * kListRoom + k) * 4)));
+        const std::uint32_t count = std::min<std::uint32_t>(s.count(), kListRoom);
+        if (s.flags() & kFlagAll) out.all = true;
+        for (std::uint32_t k = 0; k < count; ++k) out.recnos.push_back(s.recno(k));
     }
     // Lists from several dead slots may overlap, so numbers are sorted and duplicates dropped.
     std::sort(out.recnos.begin(), out.recnos.end());
@@ -483,17 +526,17 @@
 }
 
 void CdxJournal::write_list(std::size_t slot, const CdxDeadRecords& records) {
-    unsigned char* e = at(kSlotTable + slot * kSlotEntry);
+    Slot s(map_, slot);
     // The count drops to 0 first and is set again last, so an unlocked reader such as others_busy
     // never pairs the new list with the old count.
-    store32(e, 0);
+    s.set_count(0);
     // More than 128 numbers cannot be listed, so only kFlagAll is stored.
     const bool all = records.all || records.recnos.size() > kListRoom;
     std::uint32_t n = 0;
     if (!all)
-        for (std::uint32_t r : records.recnos) put32(at(kLists + (slot * kListRoom + n++) * 4), r);
-    store32(e + 4, all ? kFlagAll : 0);
-    store32(e, n);
+        for (std::uint32_t r : records.recnos) s.set_recno(n++, r);
+    s.set_flags(all ? kFlagAll : 0);
+    s.set_count(n);
 }
 
 // What is still owed goes into the first taken slot only and the rest are emptied, making them
@@ -504,11 +547,7 @@
     for (std::size_t i : taken_) {
         write_list(i, first ? left : CdxDeadRecords{});
         first = false;
-        try {
-            sys::unlock_range(fd_, kSlotLockBase + i, 1);
-        } catch (const std::exception& e) {
-            log_line(path_ + ": " + e.what());
-        }
+        unlock_slot_or_log(fd_, i, path_);
     }
     taken_.clear();
 }
